The tests for decodeSource turn the line feed and interpreter line switches on together or leave both off, so a decoder that ties one to the other would still pass. A few promises of the interface also go unchecked: broken UTF-8 after a byte order mark under the editor reading, a mark under a forced code page, empty sources, empty lines, and how lines are counted when a source is refused. Only a few characters above 127 are tried. Please cover these cases, including the assigned upper half of Windows-1252, so that a regression in script reading is caught.

The readings that these tests use come in two sorts. kLetter is a default SourceReading, so both switches are off, and kUtf8Only sets both to true, as its comment about leaving the other conversions on says. SourceReading, however, offers lineFeeds and skipInterpreterLine as separate fields, and a tool may set one without the other. With the present readings, an implementation that consults lineFeeds where it should consult skipInterpreterLine gives the right answer every time.

The source "#!x\ny" shows the gap. Under the default reading it stays as it is, and with both switches on it becomes "\r\ny" with one line feed counted and the interpreter line skipped. With lineFeeds alone it should become "#!x\r\ny", with one line feed counted and nothing skipped. No present reading can ask for that third result, so I need readings that turn on one switch each.

I therefore want three more constants beside kLetter: one with only lineFeeds, one with only skipInterpreterLine, and one that reads UTF-8 with both switches off. The last one matters because the encoding is a separate choice too. For "#!x\n\xC3\xA3" it should give "#!x\n\u00E3" with fromUtf8 true, a count of 0 and no skipped line, which shows that converting the encoding does not bring the line conversions with it.

For the interpreter switch alone I choose "#!x\r\ny\nz", whose first line ends with CR LF. The expected text is "\r\ny\nz", with a count of 0. I avoid a first line that ends with a lone line feed under this reading. The interface does not say clearly whether such a line feed ends the interpreter line when lineFeeds is off, and a test should not settle that question by guessing.

The byte order mark deserves more attention. The interface says that detection chooses UTF-8 when the bytes begin with the mark, whether or not the rest is valid. The present comment above the refused rows says that broken UTF-8 needs kUtf8Only because the editor reading would fall back to the code page. That holds for bytes without a mark, but not for bytes after one.

The row for this is "\xEF\xBB\xBFx\n\xE3o" under kEditorSourceReading. It should be refused at line 2, column 1, because the byte 0xE3 is not part of a UTF-8 character. An implementation that tests validity before it looks at the mark would give text here instead. I put the broken byte on the second line on purpose, so the row does not depend on whether the dropped mark counts as a column of the first line. The comment has to be corrected along with this row.

The opposite case is a mark under a forced Windows-1252 reading. There every byte is one character, so the mark is ordinary text: "\xEF\xBB\xBF#!x\ny" should read as "\u00EF\u00BB\u00BF#!x\r\ny". The line then begins with three other characters and not with "#!", so interpreterLineSkipped stays false even though the switch is on. A mark with nothing after it is the other extreme, and it should give an empty text with fromUtf8 true.

Two small line end cases belong next to these. "\n\n\r\n" should become three CR LF pairs with a count of 2, because only the first two line feeds lack a carriage return. "a\r\r\n" should stay as it is with a count of 0, since its line feed does have a carriage return directly before it. An entirely empty source is also worth a row, because it has no first character to inspect.

For refused sources the interface says that lines are counted at line feeds and columns in characters. With both switches off, "x\n\xC5\x91" should still be reported at line 2, column 1, although the reading does not treat that line feed as a line end to complete. A lone carriage return starts no line, so "x\r\xC5\x91" should be reported at line 1, column 3. Both positions are what a user needs in order to find the character, so they are worth fixing in a test.

The rows can only sample characters, and a table error at one byte would slip between them. The bytes 0x80 to 0x9F are the risky ones, since most of them do not map to the code point of the same number. Writing out a row for each byte would be long and would copy the mapping into the test. decodeCp1252 and toUtf8 are already declared in tandrel/value.h, so I can build the inputs and expectations from them, and I include that header directly.

Three plain tests then cover the code page. The default reading takes all 256 byte values and must match decodeCp1252, with 256 characters. The editor reading takes the assigned high bytes and must keep the code page, because 0x80 comes first and cannot begin a UTF-8 character. Finally the same characters encoded as UTF-8 must return to the same text, both when UTF-8 is forced and when it is detected.

I leave the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of the last two tests. decodeCp1252 maps them to control characters, but the interface does not say whether decodeSource accepts those characters when they arrive as UTF-8. The default reading does promise one character for every byte, so its test keeps them. The weakness of comparing with decodeCp1252 is that a mistake shared by both functions stays hidden, and the literal rows remain useful for that reason.

Nothing in the decoder has to change, and every expectation follows from the documented interface or from the pattern of the existing rows. The row names stay unique within their tables and use only lowercase letters, digits and underscores, because they become test names. The three code page tests check for a problem with ASSERT_FALSE before they compare text, so a refusal prints its description instead of only an empty text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "tandrel/value.h"
 
 namespace tandrel {
 namespace {
@@ -13,8 +15,13 @@
 // sets the encoding and whether line feeds and an interpreter line are treated specially. A
 // readable row checks the text and the report of what was converted; a refused row checks the
 // position and wording of the problem and that no text is given. Row names become test names, so
-// they must be unique within a table and use only letters, digits and underscores.
+// they must be unique within a table and use only letters, digits and underscores. The tests after
+// the tables run the bytes of the code page through the readings as a whole.
 constexpr SourceReading kLetter{};
+// One departure from the letter each, to show that no conversion brings another with it.
+constexpr SourceReading kLineFeedsOnly{SourceEncoding::windows1252, true, false};
+constexpr SourceReading kInterpreterLineOnly{SourceEncoding::windows1252, false, true};
+constexpr SourceReading kUtf8Letter{SourceEncoding::utf8, false, false};
 // Forcing the encoding leaves the other conversions on: with this reading "#!x\ny" after a byte
 // order mark still loses its first line's text and gets a full line end.
 constexpr SourceReading kUtf8Only{SourceEncoding::utf8, true, true};
@@ -58,6 +65,12 @@
                    false, 0, false},
         DecodeCase{"letter_keeps_an_interpreter_line", "#!/bin/x\r\na", kLetter, u"#!/bin/x\r\na",
                    false, 0, false},
+        DecodeCase{"line_feeds_alone_keep_the_interpreter_line", "#!x\ny", kLineFeedsOnly,
+                   u"#!x\r\ny", false, 1, false},
+        DecodeCase{"skipping_alone_keeps_line_feeds", "#!x\r\ny\nz", kInterpreterLineOnly,
+                   u"\r\ny\nz", false, 0, true},
+        DecodeCase{"utf8_alone_keeps_both", "#!x\n\xC3\xA3", kUtf8Letter, u"#!x\n\u00E3", true, 0,
+                   false},
         DecodeCase{"crlf_cp1252_reads_as_the_letter", "sen\xE3o\r\nx\r\n", kEditorSourceReading,
                    u"sen\u00E3o\r\nx\r\n", false, 0, false},
         DecodeCase{"line_feeds_become_line_ends", "a\nb\nc", kEditorSourceReading, u"a\r\nb\r\nc",
@@ -69,6 +82,16 @@
                    u"sen\u00E3o\r\n\u20AC", true, 1, false},
         DecodeCase{"byte_order_mark_means_utf8_and_goes", "\xEF\xBB\xBFx", kEditorSourceReading,
                    u"x", true, 0, false},
+        DecodeCase{"byte_order_mark_alone", "\xEF\xBB\xBF", kEditorSourceReading, u"", true, 0,
+                   false},
+        // In the code page the mark is three characters, so the line does not begin with "#!".
+        DecodeCase{"forced_cp1252_keeps_a_byte_order_mark", "\xEF\xBB\xBF#!x\ny", kCp1252Only,
+                   u"\u00EF\u00BB\u00BF#!x\r\ny", false, 1, false},
+        DecodeCase{"empty_source", "", kEditorSourceReading, u"", false, 0, false},
+        DecodeCase{"empty_lines", "\n\n\r\n", kEditorSourceReading, u"\r\n\r\n\r\n", false, 2,
+                   false},
+        DecodeCase{"lone_cr_before_crlf_stays", "a\r\r\n", kEditorSourceReading, u"a\r\r\n", false,
+                   0, false},
         DecodeCase{"ascii_is_not_called_utf8", "x = 1\n", kEditorSourceReading, u"x = 1\r\n", false,
                    1, false},
         // The ambiguous case: Windows-1252 "Ã©" is the UTF-8 of "é", and reads as "é".
@@ -112,9 +135,10 @@
     EXPECT_TRUE(decoded.text.empty());
 }
 
-// Rows with broken UTF-8 need kUtf8Only, because under the editor reading such bytes would fall
-// back to the code page and give text instead of a problem. The rows that use kEditorSourceReading
-// are valid UTF-8 whose characters the code page lacks.
+// Rows with broken UTF-8 and no byte order mark need kUtf8Only, because under the editor reading
+// such bytes would fall back to the code page and give text instead of a problem. A mark settles
+// the encoding, so after one the editor reading refuses them too. The other rows that use
+// kEditorSourceReading are valid UTF-8 whose characters the code page lacks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableSource,
     ::testing::Values(
@@ -130,9 +154,57 @@
                     "page of scripts"},
         ProblemCase{"forced_utf8_on_cp1252_bytes", "a\r\nsen\xE3o", kUtf8Only, 2, 4,
                     "the byte 0xE3 is not part of a UTF-8 character"},
+        ProblemCase{"broken_utf8_after_a_byte_order_mark", "\xEF\xBB\xBFx\n\xE3o",
+                    kEditorSourceReading, 2, 1, "the byte 0xE3 is not part of a UTF-8 character"},
+        // Positions count lines at line feeds, whatever the reading makes of them.
+        ProblemCase{"line_feed_counts_without_its_switch", "x\n\xC5\x91", kUtf8Letter, 2, 1,
+                    "the character '\xC5\x91' (U+0151) has no place in Windows-1252, the code "
+                    "page of scripts"},
+        ProblemCase{"lone_cr_starts_no_line", "x\r\xC5\x91", kUtf8Only, 1, 3,
+                    "the character '\xC5\x91' (U+0151) has no place in Windows-1252, the code "
+                    "page of scripts"},
         ProblemCase{"truncated_sequence_at_the_end", "ab\xC3", kUtf8Only, 1, 3,
                     "the byte 0xC3 is not part of a UTF-8 character"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The bytes above 127 without the five that Windows-1252 leaves unassigned.
+std::string assignedHighBytes() {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        if (unassigned.find(byte) == std::string::npos) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+TEST(DecodeSourceCodePage, LetterReadsEveryByteAsOneCharacter) {
+    std::string bytes;
+    for (int code = 0; code <= 0xFF; ++code) bytes.push_back(static_cast<char>(code));
+    DecodedSource decoded = decodeSource(bytes, kLetter);
+    ASSERT_FALSE(decoded.problem) << decoded.problem->description;
+    EXPECT_EQ(decoded.text.size(), 256u);
+    EXPECT_EQ(decoded.text, decodeCp1252(bytes));
+}
+
+// The first byte, 0x80, cannot begin a UTF-8 character, so detection keeps the code page.
+TEST(DecodeSourceCodePage, EditorReadingKeepsTheHighBytes) {
+    const std::string bytes = assignedHighBytes();
+    DecodedSource decoded = decodeSource(bytes, kEditorSourceReading);
+    ASSERT_FALSE(decoded.problem) << decoded.problem->description;
+    EXPECT_EQ(decoded.text, decodeCp1252(bytes));
+    EXPECT_FALSE(decoded.fromUtf8);
+}
+
+TEST(DecodeSourceCodePage, Utf8OfTheHighCharactersReadsAsTheSameText) {
+    const Text text = decodeCp1252(assignedHighBytes());
+    for (const SourceReading& reading : {kUtf8Only, kEditorSourceReading}) {
+        DecodedSource decoded = decodeSource(toUtf8(text), reading);
+        ASSERT_FALSE(decoded.problem) << decoded.problem->description;
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_TRUE(decoded.fromUtf8);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
